Right-clicking in an employee or template list does nothing today, so users must go up to the tool bar to reach the functions menu. A right-click in the list should open that same menu at the mouse position, except while the list's commands are switched off.

The constructor creates `m_list` and puts it straight into the layout without setting a context menu policy. `EmployeeListView` declares no override of `contextMenuEvent` either, so a right-click on a row ends without a menu. The functions menu already belongs to all three pages, because `EmployeeLists` passes the same `m_menu` to each of them. What is missing is a second way to open it from the list, where the user has just been ticking rows.

I set `Qt::CustomContextMenu` on the list and connect `customContextMenuRequested` to a lambda in the page. The page is the right place, because it knows the functions button and the list view does not. The lambda asks `functions->menu()` at the moment of the click instead of capturing the constructor's menu pointer. The page does not own that menu, and `QToolButton` returns null once its menu has been destroyed. I use `popup()` and not `exec()`, so no nested event loop runs inside the handler.

Two details need care. For a scroll area the reported position is relative to the viewport, so I map it with `viewport()->mapToGlobal(pos)`; mapping from the view itself would place the menu too high by the height of the header. The other detail is loading: `setCommandsEnabled(false)` disables the tool bar, but a right-click does not pass through it. That method therefore has to switch the list's policy to `Qt::NoContextMenu` and back again. It still has to be checked that no outside code sets its own context menu on the view it gets from `list()`.

Take a right-click at viewport position (40, 60). Under the present lines nothing opens, whether commands are enabled or not. Under the new lines the menu opens at that point when commands are enabled, and after `setCommandsEnabled(false)` it does not. A test should send a `QContextMenuEvent` to the list's viewport and check that the shared menu becomes visible. It should then close the menu and repeat the event with commands off, and once more after they are back on.

@@ -148,6 +148,14 @@
     m_list = new EmployeeListView(backup || place == Place::MachineTab ? EmployeeListKind::Templates
                                                                        : EmployeeListKind::Names,
                                   listObjectName(place), this);
+    // A right-click in the list opens the same menu as the functions button. The button is asked
+    // for it only then, because the page does not own the menu and it may be gone by that time.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, functions](const QPoint& pos) {
+        // For a scroll area the position is relative to the viewport, not to the view itself.
+        if (QMenu* menu = functions->menu())
+            menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     // The stretch of 1 gives the list the spare height; the other parts have none.
     layout->addWidget(m_list, 1);
 
@@ -180,9 +188,12 @@
 {
     // The tool bar as a whole: each button keeps its own state for afterwards.
     m_tools->setEnabled(enabled);
-    // Header clicks and opening a row do not pass through the tool bar, so the list has to block
-    // them itself.
+    // Header clicks, opening a row and the context menu do not pass through the tool bar, so they
+    // have to be blocked at the list.
     m_list->setCommandsEnabled(enabled);
+    // With NoContextMenu the list does not emit customContextMenuRequested(), so the functions menu
+    // stays closed on a right-click.
+    m_list->setContextMenuPolicy(enabled ? Qt::CustomContextMenu : Qt::NoContextMenu);
 }
 
 // Also false while a parent widget is disabled, since isEnabled() takes the parents into account.
